When the extended support plan is incomplete, the question before the preview always gives the same text. It names the missing goals for "Daginvulling/ Maatschappelijke deelname" or the missing "Verwachte uren per week", so the user has to look up which one applies. After the user answers yes, the document has no overview of what is still open, although clients sign it and it can be stored. Make the question name just the parts that are missing. When such a plan is printed anyway, list those parts in the plan, just before the signatures. What counts as complete must stay the same.

Print asks its question when Complete returns false, and Complete is the conjunction of two conditions: Maatsch is true, and the text of VerwachtBudget is not empty. The question, however, is one fixed string that names both conditions with "of" between them. The program knows which condition failed at that moment, but the user only learns that at least one of them did.

The second half of the problem comes after the answer. If the user answers with the value 6, Print goes straight on to document_->Preview() and then offers to store the result. The last thing Layout does is print the Begeleiding text, if filled, and call SignatureSections. Nothing at that point says that the plan is unfinished, so someone who reads or signs the paper has to notice the absence of something.

The two halves share a cause: the knowledge of what is missing exists only as a boolean. I want one place that turns Maatsch and the hours into a list of missing parts, and then let Complete, the question and the printed plan all use that list. If the question kept its own pair of conditions next to Complete, the two could drift apart, and the question could one day appear without a reason in it.

I put this in the anonymous namespace as a small struct, OzlPpExtRepGap, and a function, OzlPpExtRepGaps, which takes the goals flag and the hours as arguments. A private member function would be the other obvious shape, but it needs a declaration in the class header, and this change has no reason to touch the interface. Free functions with plain arguments also make it clear that nothing is read from the database apart from what Complete already reads.

Each gap carries two wordings. Reason is a Dutch subordinate clause that fits behind "omdat" in the question, and Item is a short noun phrase for the list on paper. Deriving one from the other would produce clumsy Dutch, because the word order differs, so two literals side by side are simpler and easier to correct.

Take a client whose area 11 has no goal, while VerwachtBudget holds "4". Today Maatsch is false, Complete is false, and the question mentions both the goals and the hours, although the hours are fine. With the new lines OzlPpExtRepGaps(false, "4") gives one gap, and the question reads: Rapport is niet compleet omdat er geen doelen gedefinieerd zijn bij leefgebied "Daginvulling/ Maatschappelijke deelname". Het rapport toch printen? The plan then lists a single line with the goals of that area.

Now take a client with a goal in area 11 and an empty VerwachtBudget. The present question is word for word the same as in the first example. The new one says only that "Verwachte uren per week" niet zijn ingevuld, and the printed list holds only the expected number of hours. When both parts are missing, the two reasons are joined with " en ", because at that point both are known to apply and "of" would be wrong.

I drop the word "volledig" from the hours reason. The condition is a plain isEmpty on the text, so there is no such thing as partly filled hours here: "0" counts as filled in and gives no gap, exactly as the comment above Complete says. I keep isEmpty rather than a test that ignores blanks, since a stricter test would change which plans trigger the question.

Complete becomes a test for an empty list. For the four combinations of flag and empty or filled hours, the list is empty only when the flag is true and the hours are not empty, which is the same truth table as the present expression. Anything that calls Complete after Build therefore gets the answer it gets today, and the condition for showing the question in Print still goes through Complete.

The position in Layout matters. Maatsch is settled by the LifeAreas call, as the comment there already states, so the list can only be built after that call. I place it directly before SignatureSections, which is late enough for the flag to be right and is also the most useful spot on paper: whoever signs reads the open items immediately above the signature. The comment at the LifeAreas call has to mention this second dependency, or someone could move the list up and print a stale result.

The section goes through the existing text lambda, so its heading is tied to the condition in the same way as the sections around it, and a complete plan gets neither heading nor list. The items are joined with a line break and start with "- ". An incomplete plan becomes a few lines longer, so it may run onto an extra page. Build's page count probably absorbs that, because it should run after Layout, but I want to check it in the preview.

I considered marking the title or the cover instead. A bare "niet compleet" there would tell the reader less than a list does, and the titles are presumably set before the life areas have been examined. I also leave the wording of the store question alone. The stored document should contain the list as well, since it is presumably exported from the same bands as the preview.

For callers nothing changes in the signatures. The planning frame calls Print with the client, the product and the no-signature flag, and it keeps doing so. The user does see a different question for an incomplete plan, and the comment in LifeAreas about area 11 needs a small correction, because that area is now named in the question only when it has no goal, and it is also named in the printed list.

A test should build four plans, one for each combination of goals and hours, and check both Complete and the text of the plan. With both parts present, the heading "Nog niet ingevuld:" must be absent. With one part missing, only its own item may appear under the heading, and with both missing the goals come first. Hours of "0" deserve a case of their own, to pin down that they still count as filled in. If the message service can be intercepted in a test, the question should be checked for the same combinations, and an answer other than 6 should still stop before the preview.

@@ -12,6 +12,7 @@
 #include "support_plans/onderst_behoefte.h"
 #include "support_plans/plan_records.h"
 
+#include <QList>
 #include <QPixmap>
 
 #include <exception>
@@ -36,6 +37,45 @@
     return kept.join(QLatin1Char(' '));
 }
 
+// The life area that needs at least one goal, as the question and the printed list name it.
+const QString kOzlPpExtRepGoalArea = QStringLiteral("\"Daginvulling/ Maatschappelijke deelname\"");
+
+// One part that an incomplete plan still lacks, in the two wordings it is shown in.
+struct OzlPpExtRepGap {
+    QString Reason;  // a clause that fits behind "omdat" in the question of Print
+    QString Item;    // a line of the list in the plan itself
+};
+
+// The parts still missing, in the order in which they are shown; empty for a complete plan. This
+// is the one place that decides what a complete plan needs: Complete, the question in Print and
+// the list in the plan all follow it. The hours are tested as text, so "0" counts as filled in.
+QList<OzlPpExtRepGap> OzlPpExtRepGaps(bool hasGoals, const QString& hours) {
+    QList<OzlPpExtRepGap> gaps;
+    if (!hasGoals)
+        gaps << OzlPpExtRepGap{QStringLiteral("er geen doelen gedefinieerd zijn bij leefgebied ") + kOzlPpExtRepGoalArea,
+                               QStringLiteral("Doelen bij leefgebied ") + kOzlPpExtRepGoalArea};
+    if (hours.isEmpty())
+        gaps << OzlPpExtRepGap{QStringLiteral("\"Verwachte uren per week\" niet zijn ingevuld"),
+                               QStringLiteral("Het verwachte aantal uren per week")};
+    return gaps;
+}
+
+// The question before the preview of an incomplete plan. It names only what is missing; two
+// reasons are joined with "en", because both of them apply.
+QString OzlPpExtRepQuestion(const QList<OzlPpExtRepGap>& gaps) {
+    QStringList reasons;
+    for (const OzlPpExtRepGap& gap : gaps) reasons << gap.Reason;
+    return QStringLiteral("Rapport is niet compleet omdat ") + reasons.join(QStringLiteral(" en ")) +
+           QStringLiteral(". Het rapport toch printen?");
+}
+
+// The same parts as a list for the plan, one per line with a dash in front.
+QString OzlPpExtRepGapList(const QList<OzlPpExtRepGap>& gaps) {
+    QStringList lines;
+    for (const OzlPpExtRepGap& gap : gaps) lines << QStringLiteral("- ") + gap.Item;
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TFOZL_PP_Ext_Rep::TFOZL_PP_Ext_Rep() : TFOZLPlanRep(QStringLiteral("TFOZL_PP_Ext_Rep"), false) {}
@@ -66,9 +106,12 @@
                                       TFCvsComProc::StrToPath(ClientNameVl + QStringLiteral(" Ondersteuningsplan(uitgebreid).pdf")));
 }
 
-// Only meaningful after Build: Maatsch is worked out by LifeAreas while the plan is laid out. The
-// hours are tested as text, so "0" counts as filled in.
-bool TFOZL_PP_Ext_Rep::Complete() const { return Maatsch && !PP("VerwachtBudget").isEmpty(); }
+// Only meaningful after Build: Maatsch is worked out by LifeAreas while the plan is laid out. A
+// plan is complete when OzlPpExtRepGaps finds nothing missing, so a false result always comes
+// with at least one part to name.
+bool TFOZL_PP_Ext_Rep::Complete() const {
+    return OzlPpExtRepGaps(Maatsch, PP("VerwachtBudget")).isEmpty();
+}
 
 // The steps depend on each other: the ids are set before OpenData, the goals, support needs and
 // plan date are read before Layout prints them, and the signatures and page count come after the
@@ -114,7 +157,8 @@
 
 // Writes the sections from top to bottom in print order; moving a call moves the section on paper.
 // Most open questions at the end are left out when they have no answer, while the personal lines
-// are passed on whether or not the field is filled.
+// are passed on whether or not the field is filled. An incomplete plan also lists what it still
+// lacks, directly before the signatures.
 void TFOZL_PP_Ext_Rep::Layout() {
     auto C = [&](const char* f) { return Client(f); };
     auto CI = [&](const char* f) { return Client(f).toInt(); };
@@ -201,7 +245,7 @@
         }
     Blank();
     // Besides printing the areas this settles Maatsch, so Complete depends on this call being
-    // made.
+    // made, and the list of missing parts before the signatures has to stay below it.
     LifeAreas();
     // The hours are printed only beside at least one support need. With "4" filled in and both
     // needs empty the line is missing, although Complete is satisfied with the hours.
@@ -224,6 +268,10 @@
     text(!Ob1.isEmpty(), QStringLiteral("Ondersteuningsbehoefte/gevraagde ondersteuning: Ondersteuningsbehoefte 1"), Ob1);
     text(!Ob2.isEmpty(), QStringLiteral("Ondersteuningsbehoefte/gevraagde ondersteuning: Ondersteuningsbehoefte 2"), Ob2);
     text(Filled(PP("Begeleiding")), QStringLiteral("Bijzonderheden/afspraken over inzet ondersteuning:"), PP("Begeleiding"));
+    // Stands right above the signatures, so that whoever signs an incomplete plan sees what is
+    // still open. The stored values decide here, just as they do in Complete.
+    const QList<OzlPpExtRepGap> gaps = OzlPpExtRepGaps(Maatsch, PP("VerwachtBudget"));
+    text(!gaps.isEmpty(), QStringLiteral("Nog niet ingevuld:"), OzlPpExtRepGapList(gaps));
     SignatureSections();
 }
 
@@ -251,8 +299,9 @@
                 if (QDoel->FieldByName(QStringLiteral("VervalDate")).AsDate() > planDate)
                     goals << QDoel->FieldByName(QStringLiteral("Doel")).AsString();
             }
-        // Area 11 is the one the completeness question in Print names. The test stands before the
-        // skip below, so an area that is not printed is still checked.
+        // Area 11 is kOzlPpExtRepGoalArea: without a goal it is named in the question of Print and
+        // in the list before the signatures. The test stands before the skip below, so an area
+        // that is not printed is still checked.
         if (QHD->FieldByName(QStringLiteral("LG_Id")).AsInteger() == 11 && !any) Maatsch = false;
         // "Overige" without a situation prints its heading at most.
         const bool bare = naam == TFPlanRecords::Overige && !Filled(situatie);
@@ -277,14 +326,12 @@
 void TFOZL_PP_Ext_Rep::Print(int C, int P, bool N) {
     try {
         if (!Build(C, P, N)) return;
-        // The question is put only for an incomplete plan, and any answer other than 6 stops
-        // before the preview.
-        if (!Complete() &&
-            FMess->Message(QStringLiteral("Rapport is niet compleet omdat er geen doelen gedefinieerd zijn bij leefgebied "
-                                          "\"Daginvulling/ Maatschappelijke deelname\" of \"Verwachte uren per week\" niet "
-                                          "volledig zijn ingevuld. Het rapport toch printen?"),
-                           0, 1) != 6)
-            return;
+        // The question is put only for an incomplete plan and names the parts that are missing.
+        // Any answer other than 6 stops before the preview.
+        if (!Complete()) {
+            const QString question = OzlPpExtRepQuestion(OzlPpExtRepGaps(Maatsch, PP("VerwachtBudget")));
+            if (FMess->Message(question, 0, 1) != 6) return;
+        }
         document_->Preview();
         if (!FCvsComProc) FCvsComProc = new TFCvsComProc;
         // Offered after the preview, so the user has seen the document before deciding to keep it.
